Some GRM view-command tests take their results through variables that must be declared beforehand and filled in by a call. The small-shot set-up fills two empty frames passed by the test. The X-Y Analysis test reuses one integer and one float for all its dialog reads, so a read that stores nothing leaves an earlier number to be compared. I want the set-up to hand back its two frames, and each dialog check to state the field and its expected value together, independent of earlier reads. The existing checks must stay as strict, and the program itself must not change.

The weakness is the same in two parts of these tests: a value that a call produces reaches the test through an output parameter. The test has to declare an empty variable first, pass it in, and only then use it. Nothing at the call says which arguments are inputs and which are results.

The first case is ShowSmallShot. It takes two GraphFrame references, whole and picks, and passes them to ScaleTraceDisplay, once with the last flag false and once with it true. Both frames are pure results, because ShowSmallShot takes nothing else and the two tests hand over frames they have just declared. Since both parameters have the same type, swapping them at a call would compile without complaint and quietly exchange the two scalings.

The second case is the X-Y Analysis test. It declares position and value once and reads several fields into them. After the stations field is handled, position is expected to be 100, then value is expected to be 50, and then the same value is read again and expected to be 10. Further down, position is read once more for the range and expected to be 0. Each expectation is about a variable whose meaning depends on the line above it.

That reuse also makes each check depend on what the variable held before. The range check works as a real check partly by accident: position still holds 100 from the stations row, so a read that stored nothing would fail the comparison with 0. If somebody moved that check to the front, or gave it its own variable starting at 0, the same silent read would pass.

For the shot, I return a small struct with the members whole and picks. The struct names the two results where they are made, and each test can take them with a structured binding under the names it already uses. A std::pair would need less code, but it would lose the member names inside ShowSmallShot, where it matters which scaling goes into which frame. The later lines of both tests keep reading whole and picks as before.

The binding can be const. The first test compares the two NYINT values directly after the set-up, and the second uses whole as the starting point for its shifted frame, so I treat both as reference values. Making them const says so, and the compiler will then object if a later change modifies the reference instead of a copy. The frames still start default-initialised, now as struct members instead of local variables, so ScaleTraceDisplay begins from the same state.

For the dialog, I add two short readers in the unnamed namespace next to Height, one for a track bar position and one for a real field. Each selects kDlgXYAnalysis, reads into a local variable and returns it. I considered a generic reader that also takes the dialog id, but the reads in question all concern this one dialog, so an extra argument would only repeat the same constant at every check.

The starting value of those local variables matters. If the readers began at 0, the range check would become weaker than it is today, because a read that stored nothing would return exactly the expected 0. I start both at -1, which none of these checks expects. With that, a read that leaves its argument alone fails in every one of them, whatever order they run in.

The stations row shows the difference. At present the first read changes position from 0 to 100, the next changes value from 0 to 50, and the third changes value from 50 to 10. With the readers, the three expectations compare the track bar of kXYValue with 100, the real in kValueXYValue with 50 and the real in kNormalizedXYValue with 10. The same fields are compared with the same numbers, but no comparison depends on the one before it.

The range row behaves the same way. The test writes -5 into kValueXYRange, sends the field change, and expects XYRange to be 0 and the track bar to stand at 0. Today a read that stored nothing would leave 100 in position, and with the new reader it would return -1, so both versions fail in that situation. When the read works, both versions get 0 and pass.

One side effect needs care. The present test writes -5 without selecting the dialog again, relying on the selection made before the preceding reads. Once that selection happens inside the readers, the dependency would be hidden in a function whose name speaks only of reading. I therefore select kDlgXYAnalysis explicitly before the write. Selecting a dialog that is already selected should have no further effect, and the write no longer depends on which check happens to stand above it.

No new test case is needed, since the existing tests already exercise both parts. They should keep pinning down that the two shot frames differ in NYINT, that the stations row shows 100, 50 and 10, and that the clamped range shows 0. What remains to be checked is that the file builds cleanly with the structured bindings inside the test macros. I expect no trouble there, because the program's own headers already use requires clauses and defaulted comparison, which need a later language version than structured bindings do.

@@ -83,9 +83,16 @@
         return n;
     }
 
-    // A small shot with two picks shown in an open GRM shot window; its frames scaled to
-    // the whole record and to the picks.
-    void ShowSmallShot(GraphFrame& whole, GraphFrame& picks)
+    // The small shot's frame as each way of scaling makes it: fitted to the whole record and
+    // fitted to the picks.
+    struct SmallShotFrames {
+        GraphFrame whole;
+        GraphFrame picks;
+    };
+
+    // Shows a small shot with two picks in an open GRM shot window and returns its two frames;
+    // the window's own frame is left for the test to set.
+    SmallShotFrames ShowSmallShot()
     {
         // The record has 10 traces, with picks only on traces 4 and 5 at 100 and 120. Scaling with
         // the last flag false fits the whole record, and true fits the picks, so the two frames
@@ -98,8 +105,10 @@
         d.traces.LPICKS = -1;
         d.loaded = true;
         TRPARMS& shotParams = host.ShotSettings().params;
-        ScaleTraceDisplay(d.traces, whole, shotParams, false);
-        ScaleTraceDisplay(d.traces, picks, shotParams, true);
+        SmallShotFrames frames;
+        ScaleTraceDisplay(d.traces, frames.whole, shotParams, false);
+        ScaleTraceDisplay(d.traces, frames.picks, shotParams, true);
+        return frames;
     }
 
     // The display-mode commands that are ticked in the GRM window.
@@ -129,6 +138,24 @@
 
     GrmDispatchTable table = MakeGrmDispatchTable();
 };
+
+// What a field of the X-Y Analysis dialog shows now. Both readers select the dialog first and
+// start from -1, a value no check expects, so a read that stores nothing cannot pass for a 0.
+int ShownTrackBar(int field)
+{
+    int position = -1;
+    WDialogSelect(kDlgXYAnalysis);
+    WDialogGetTrackBar(field, position);
+    return position;
+}
+
+float ShownReal(int field)
+{
+    float value = -1;
+    WDialogSelect(kDlgXYAnalysis);
+    WDialogGetReal(field, value);
+    return value;
+}
 
 float Height(const GraphFrame& f)
 {
@@ -552,9 +579,7 @@
 
 TEST_F(GrmViewCommands, UnzoomAndZoomToBreaksRescaleTheShotWindowOnly)
 {
-    GraphFrame whole;
-    GraphFrame picks;
-    ShowSmallShot(whole, picks);
+    const auto [whole, picks] = ShowSmallShot();
     GrmShotDisplay& d = state.shotDisplay;
     ASSERT_NE(whole.NYINT, picks.NYINT);
 
@@ -584,9 +609,7 @@
 
 TEST_F(GrmViewCommands, LastZoomInTheShotWindowGoesBackBeforeItsLastRescale)
 {
-    GraphFrame whole;
-    GraphFrame picks;
-    ShowSmallShot(whole, picks);
+    const auto [whole, picks] = ShowSmallShot();
     GrmShotDisplay& d = state.shotDisplay;
     // The shifted frame starts one y step later, and FrameCoefficients updates its derived values.
     // It stands for a user zoom that no rescale has produced.
@@ -785,23 +808,16 @@
     // value 50, normalised 10.
     Send(FieldChanged, kNormalizedXYValue, xy);
     EXPECT_EQ(state.XYStations, 10.0f);
+    EXPECT_EQ(ShownTrackBar(kXYValue), 100);
+    EXPECT_EQ(ShownReal(kValueXYValue), 50.0f);
+    EXPECT_EQ(ShownReal(kNormalizedXYValue), 10.0f);
+
+    // A negative range is clamped to 0 and shows as track position 0.
     WDialogSelect(kDlgXYAnalysis);
-    int position = 0;
-    WDialogGetTrackBar(kXYValue, position);
-    EXPECT_EQ(position, 100);
-    float value = 0;
-    WDialogGetReal(kValueXYValue, value);
-    EXPECT_EQ(value, 50.0f);
-    WDialogGetReal(kNormalizedXYValue, value);
-    EXPECT_EQ(value, 10.0f);
-
-    // A negative range is clamped to 0 and shows as track position 0.
     WDialogPutReal(kValueXYRange, -5);
     Send(FieldChanged, kValueXYRange, xy);
     EXPECT_EQ(v.XYRange, 0.0f);
-    WDialogSelect(kDlgXYAnalysis);
-    WDialogGetTrackBar(kXYRange, position);
-    EXPECT_EQ(position, 0);
+    EXPECT_EQ(ShownTrackBar(kXYRange), 0);
 
     // A label changes nothing and draws nothing.
     const KitImage before = KitWindowImage(xy);
